A mnemonic mistakenly listed under two numbers in a DNS name table, or left empty, compiles today because only entry counts are checked. Make the build fail for either mistake in every table, since looking names up by text or number then misbehaves.

The compile-time checks on the tables compare only `count` with a literal, for example 17 for `kDnssecAlgorithmData` and 7 for `kSocketProtocolData`. That catches a forgotten or extra number, but it says nothing about the texts. Two kinds of slip get through. A text copied from a neighbouring row makes `NameTable::value_of` ambiguous, because it can return only one number per text. An empty text makes `find` return an empty view, which the header defines as the answer for a number that the table does not hold.

Take the record type rows where 7 is `MB` and 8 is `MG`. If someone types `MB` for 8, the number of entries is unchanged, so a count check still passes and the program builds. `value_of("MG")` then finds nothing, and `value_of("MB")` cannot stand for both numbers. The filter configuration reads record types through `value_of`, so a filter could probably match the wrong type or reject a valid name. With the new check, `texts_usable(kRecordTypeData)` is false for that list and compilation stops. If 10 had an empty text instead of `NULL`, the count would also hold today, and the formatter would write `TYPE10`. The new check rejects that too.

I put the check in a `constexpr` function over `SortedTable` and assert it once per table. A check inside `value_of` would cost time on each lookup and report the mistake only at run time. I also run it on the sorted table rather than on the raw list. The header says that the first pair wins on a duplicate number, so a repeated number is legitimate and its dropped text should not count as a clash. The loops stop at `table.count`, which matters because unused slots hold empty texts and would otherwise fail the check.

The comparison is quadratic, but the tables are small and the work happens only in the compiler. Lookups and their results stay as they are, because the function is used only in `static_assert`. The assertions are themselves the test for the shipped tables. A runtime test could additionally pin down that `value_of` returns the original number for the text that `find` gives.

@@ -36,6 +36,20 @@
     ++table.count;
   }
   return table;
+}
+
+// True when each text in the table is non-empty and stands under one number only. find returns an
+// empty view for an unlisted number and value_of returns a single number, so neither could serve
+// an entry that breaks this. Only the first `count` entries are read; the unused slots are empty.
+template <size_t N>
+constexpr bool texts_usable(const SortedTable<N>& table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].text.empty()) return false;
+    for (size_t j = i + 1; j < table.count; ++j) {
+      if (table.entries[i].text == table.entries[j].text) return false;
+    }
+  }
+  return true;
 }
 
 constexpr NameEntry kRecordTypeList[] = {
@@ -109,6 +123,14 @@
 static_assert(kCertificateTypeData.count == 10);
 static_assert(kSocketProtocolData.count == 7);
 
+// The counts do not notice a text that is empty or copied from another number.
+static_assert(texts_usable(kRecordTypeData));
+static_assert(texts_usable(kClassData));
+static_assert(texts_usable(kResponseCodeData));
+static_assert(texts_usable(kDnssecAlgorithmData));
+static_assert(texts_usable(kCertificateTypeData));
+static_assert(texts_usable(kSocketProtocolData));
+
 // Constant-initialised, so the references below are usable from any static initialiser.
 constinit const NameTable kRecordTypeTable(kRecordTypeData.entries.data(), kRecordTypeData.count);
 constinit const NameTable kClassTable(kClassData.entries.data(), kClassData.count);
